When a test runs code in another directory and the directory change, the return, or the run itself fails, the test goes on with misleading checks or leaves the process in the wrong directory. Report the real cause, stop there, and go back whenever possible.

The helper `indirectory` changes the working directory, runs `f` and changes back. Its weak point is `workingdir`, which answers "." when `getcwd` fails. The later `chdir(".")` then returns 0, so the assertion passes while the process is still in `d`. The way back is also skipped if `f` throws. In these tests a fatal message from the program arrives as a `zarvoexit` exception, so a fatal message inside `requestfont` leaves every later test of the process in the temporary directory.

The failures that are caught today say little: a failed `chdir` reports only -1 against 0, with neither the path nor the reason. An `ASSERT_EQ` inside a helper also returns only from that helper. The test that reads `missfont.log` therefore carries on, flushes the log and compares the file, although neither font was requested. Its later mismatches hide the first cause.

I let `workingdir` return an empty string on failure and have `indirectory` assert on that before it moves anywhere. The directory assertions add the path, where there is one, and the `strerror` text, which needs `<cerrno>`. For the exception I use `exitstatus`, which the tests already have and which returns -1 when the function simply returns. A guard object would also restore the directory, but its destructor could not stop the test if the return failed. The order matters: the helper goes back first and judges the status afterwards. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

If `f` ends the run with status 1, the exception today skips the second `chdir`; with the new lines the directory is restored and the failure shows 1 against -1. If `getcwd` fails, `here` is "." today and `f` runs; it becomes "" and `f` does not run. An exception of another type still escapes as before, which I accept because `zarvoexit` is how the program's own exits reach a test. When nothing fails, both requests run in `dir_` as they do now, so the existing log checks need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,20 +34,24 @@
   std::string dir_;
 };
 
+// The current directory, or "" when it cannot be read.
 std::string workingdir() {
   char buf[4096];
-  return getcwd(buf, sizeof buf) ? buf : ".";
-}
-
-// Runs f in directory d and comes back.
+  return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Runs f in directory d and comes back, also when f ends the run with a fatal message.
 template <class F>
 void indirectory(const std::string& d, F&& f) {
   std::string here = workingdir();
+  ASSERT_FALSE(here.empty()) << "can't read the current directory: " << std::strerror(errno);
   // If the change of directory fails, the ASSERT returns before f runs, so f never writes its
   // files into the wrong directory.
-  ASSERT_EQ(chdir(d.c_str()), 0);
-  f();
-  ASSERT_EQ(chdir(here.c_str()), 0);
+  ASSERT_EQ(chdir(d.c_str()), 0) << "can't enter " << d << ": " << std::strerror(errno);
+  int status = exitstatus(f);
+  // Back first: a failed check of the status returns from here.
+  ASSERT_EQ(chdir(here.c_str()), 0) << "can't return to " << here << ": " << std::strerror(errno);
+  ASSERT_EQ(status, -1) << "the run ended while in " << d;
 }
 
 // n counts half magsteps, each a factor of the square root of 1.2, and the result is rounded to a
@@ -129,10 +134,11 @@
   drv.jobname = poolstring((dir_ + "/fonts.job").c_str());
   // The line already in the log shows that new commands are appended and do not replace it.
   writefile(dir_ + "/missfont.log", "old line\n");
-  indirectory(dir_, [] {
+  // The checks below mean nothing unless both requests were made in dir_.
+  ASSERT_NO_FATAL_FAILURE(indirectory(dir_, [] {
     requestfont("cmr10", 360, 300);
     requestfont("cmr7", 250, 300);
-  });
+  }));
   // The log stays open between requests, so its buffer must be flushed before the file is read
   // back.
   std::fflush(fonts.missfontlog);
